The test that compares the kept draw order with one made afresh only asks that the two lists agree and are not trivially short. It can't tell whether a step does what its name says. One already doesn't: "a picture far off grows into the view" scales a picture that still ends well outside the view. Make each step state how many sprites its drawing should hold and check that number. Correct the growing step so that the picture really arrives. Also cover an instance changing to a longer sprite, one losing its sprite, and sleeping instances waking in the view.

The test drives two worlds through the same steps: one keeps its draw order from step to step, the other makes it afresh at every drawing. After each step it compares the two lists and then checks that the kept list has more than one entry exactly when drawing is enabled. Both checks are sound, but both are relative or very coarse. If a step changes nothing on screen, the two lists still agree and the second check still passes, so the step's name promises coverage that nobody verifies.

The step called "a picture far off grows into the view" shows that this is a real gap. Instance k is made at x = k * 100, so made[30] stands at 3000. The sprite S_PIC is 20 wide with its origin at 10, so an image_xscale of 60 stretches the picture from 2400 to 3600. The view was last moved to x = 450 and is 800 wide, so it ends at 1250. The grown picture begins 1150 past that edge, and the step draws the same sprites as the step before it.

I want the growth to cross the edge at the moment the step runs. The same scale applied to made[18], which stands at 1800, gives a picture from 1200 to 2400, and that overlaps the view by 50. Before the growth, that picture runs from 1790 to 1810, clearly outside. Keeping the scale at 60 and choosing a nearer instance is a smaller change than raising the scale on made[30] until it reaches, and the picture still comes in from 540 past the edge.

Correcting that one step would leave the next such mistake equally invisible, so each step should also carry the number of sprites its drawing must hold. A full list of expected positions per step would be stricter, but it would repeat what the comparison with the fresh order already establishes and would make the table hard to read. A count is enough to catch a step that fails to bring something in or take it out, while the list comparison keeps responsibility for identity and order.

The counts follow from the geometry. At the first drawing the view covers 0 to 800, so the instances at 0 through 800 show, which is 9. With the view at 450 they are those at 500 through 1200, which is 8. Changing depths leaves 8, and one going while two come gives 9. The growing step then has to give 10, where growing made[30] would leave 9. With drawing off the count is 0, and when it comes back the instance moved to 500 makes it 11. Hiding made[8], along with a newcomer that is hidden from the start, gives 10.

Three changes are absent from the table, and they fit it naturally. An instance may switch to a sprite whose picture reaches further than the old one, it may lose its sprite, and one put to sleep may wake while the view is on it. Each can alter what shows without the instance moving at all, which is just where a kept order could go stale. For the first I need a second sprite: 600 wide, origin at 300, with a mask of only its middle 20 pixels, so that the picture and not the mask must decide. On made[15] at 1500 it starts at 1200 and comes in, giving 11. Setting made[12] to no_sprite then takes it back to 10.

The sleeping step puts to sleep everything partly within 2500 to 2900. The view there covers 2500 to 3300 and shows 9 sprites, of which five touch the region, since the one at 2900 begins at 2890, so 4 remain. I wake only the region from 2500 to 2700, which touches the three at 2500, 2600 and 2700 and gives 7. Waking only part of them is deliberate: the state saved in the next step still contains sleeping instances, as it does today.

The new steps must come before the save and restore steps, because the pointers in made probably no longer refer to the living instances once the restored copies have taken their places. Once the view is back at 450 the count is 10, and removing two while adding one gives 9. A restore is carried out at the end of the step, after its drawing, so the restoring step still holds 9, and the following step draws from the copies and returns to 10.

I avoid a step that turns a long picture out of the view. The drawing may test a picture by how far it could reach at any turn, so an exact count there would depend on how cautious that test is. Every picture I count either truly overlaps the view or is clear of it by more than its reach at any angle.

The count should be read from the kept world's draw list by picking out the DrawSprite commands, because the painter's rectangles are in the same list. The existing comparison and the existing size check stay as they are. The positions of the instances deserve a short comment where they are made, since the numbers in the table rest on them, and the description above the test should mention the counts and the wider set of changes.

@@ -268,8 +268,10 @@
 
 // The drawing's order is kept from step to step and its sprites found from their
 // pictures' boxes near the view; step after step it draws what an order made afresh from
-// every awake instance draws, as instances come and go, move, change depth and scale, as
-// the view moves and turns, and across steps drawn with the drawing switched off.
+// every awake instance draws, as instances come and go, move, sleep and wake, change
+// depth, scale and sprite, as the view moves and turns, and across steps drawn with the
+// drawing switched off. Each step gives the number of sprites its drawing holds, so that
+// one that doesn't bring about what it names is found out, though the two lists agree.
 TEST(KeptDrawOrder, DrawsWhatAnOrderMadeAfreshDraws) {
     struct Copy {
         testing::EngineWorld ew;
@@ -289,6 +291,8 @@
         c->ew.kinds.add(PAINTER, "PAINTER", no_kind, &make_kind_instance<Painter>);
         c->ew.kinds.add(PLAIN, "PLAIN", no_kind);
         c->ew.sprites.add(SpriteInfo{"S_PIC", 20, 10, 10, 5, 4, full_mask(20, 10), 0});
+        // Sprite 1: a long picture about its centre, with a mask of its middle only.
+        c->ew.sprites.add(SpriteInfo{"S_LONG", 600, 10, 300, 5, 1, SpriteMask{290, 0, 310, 10}, 0});
         c->ew.room("R", 4000, 600);
         c->w = &c->ew.start("R");
         c->w->room().view = View{};
@@ -296,30 +300,40 @@
         c->w->room().view.height = 600;
         c->w->draw_order_afresh = c == &afresh;
         c->w->create_instance(PAINTER, 0, 0)->depth = 3;
+        // made[k] stands at x = 100 k, its picture from 10 before to 10 after: the steps'
+        // numbers of sprites rest on it.
         for (int k = 0; k < 40; ++k) c->make(k * 100.0, 100 + k % 5 * 100, k % 4);
     }
     struct Step {
         const char* what;
+        int sprites;   // how many the step's drawing holds
         std::function<void(Copy&)> act;
     };
     const Step steps[] = {
-        {"the first drawing", [](Copy&) {}},
-        {"the view moves on", [](Copy& c) { c.w->room().view.x = 450; }},
-        {"depths change", [](Copy& c) { c.made[6]->depth = -2, c.made[9]->depth = 7; }},
-        {"one goes, two come", [](Copy& c) { c.made[7]->destroy(), c.make(700, 50, 1), c.make(600, 450, 1); }},
-        {"a picture far off grows into the view", [](Copy& c) { c.made[30]->image_xscale = 60; }},
-        {"one moves into the view while drawing is off",
+        {"the first drawing", 9, [](Copy&) {}},
+        {"the view moves on", 8, [](Copy& c) { c.w->room().view.x = 450; }},
+        {"depths change", 8, [](Copy& c) { c.made[6]->depth = -2, c.made[9]->depth = 7; }},
+        {"one goes, two come", 9, [](Copy& c) { c.made[7]->destroy(), c.make(700, 50, 1), c.make(600, 450, 1); }},
+        // From 1200 on, where the view ends at 1250.
+        {"a picture far off grows into the view", 10, [](Copy& c) { c.made[18]->image_xscale = 60; }},
+        {"one moves into the view while drawing is off", 0,
          [](Copy& c) { c.w->drawing_enabled = false, c.made[35]->x = 500; }},
-        {"drawing on again", [](Copy& c) { c.w->drawing_enabled = true; }},
-        {"one made hidden, another hidden", [](Copy& c) { c.make(800, 300, 0)->visible = false, c.made[8]->visible = false; }},
-        {"the view turned", [](Copy& c) { c.w->room().view.angle = 30; }},
-        {"the view straight and far on", [](Copy& c) { c.w->room().view.angle = 0, c.w->room().view.x = 2500; }},
-        {"asleep in the view", [](Copy& c) { c.w->deactivate_region(2500, 0, 400, 600, true); }},
-        {"the view back, a state saved", [](Copy& c) { c.w->room().view.x = 450, c.w->save_state("s"); }},
-        {"two go, one comes", [](Copy& c) { c.made[10]->destroy(), c.made[11]->destroy(), c.make(650, 250, 2); }},
-        {"the state restored: its copies in the places of the last drawing's instances",
+        {"drawing on again", 11, [](Copy& c) { c.w->drawing_enabled = true; }},
+        {"one made hidden, another hidden", 10,
+         [](Copy& c) { c.make(800, 300, 0)->visible = false, c.made[8]->visible = false; }},
+        {"one outside the view shows a longer sprite, which reaches in", 11,
+         [](Copy& c) { c.made[15]->sprite_index = 1; }},
+        {"one in the view shows no sprite", 10, [](Copy& c) { c.made[12]->sprite_index = no_sprite; }},
+        {"the view turned", 10, [](Copy& c) { c.w->room().view.angle = 30; }},
+        {"the view straight and far on", 9, [](Copy& c) { c.w->room().view.angle = 0, c.w->room().view.x = 2500; }},
+        {"asleep in the view", 4, [](Copy& c) { c.w->deactivate_region(2500, 0, 400, 600, true); }},
+        {"some of them awake again", 7, [](Copy& c) { c.w->activate_region(2500, 0, 200, 600, true); }},
+        {"the view back, a state saved", 10, [](Copy& c) { c.w->room().view.x = 450, c.w->save_state("s"); }},
+        {"two go, one comes", 9, [](Copy& c) { c.made[10]->destroy(), c.made[11]->destroy(), c.make(650, 250, 2); }},
+        // Restored after the step's drawing, which still shows the instances before it.
+        {"the state restored: its copies in the places of the last drawing's instances", 9,
          [](Copy& c) { c.w->restore_state("s"); }},
-        {"drawn from the copies", [](Copy&) {}},
+        {"drawn from the copies", 10, [](Copy&) {}},
     };
     for (const Step& step : steps) {
         std::vector<std::vector<double>> lists[2];
@@ -333,6 +347,11 @@
         }
         EXPECT_EQ(lists[0], lists[1]) << step.what;
         EXPECT_EQ(lists[0].size() > 1, kept.w->drawing_enabled) << step.what;
+        const auto& commands = kept.w->draw_list().commands();
+        const auto sprites = std::count_if(commands.begin(), commands.end(), [](const DrawCommand& d) {
+            return std::holds_alternative<DrawSprite>(d.what);
+        });
+        EXPECT_EQ(sprites, step.sprites) << step.what;
     }
 }
 
